When a pixel check in the animation types test fails, the output does not help. A blue-area or colour-in-area check reports only a boolean, and a comparison of two screens reports only that two images differ. The blue-area check and the screen comparisons also pass when the rectangle has no pixel on the panel, so they can succeed without looking at anything. We want these three kinds of check to say which pixel or area is wrong, and to fail when there is nothing to look at. What they accept on the real screens should stay as strict as it is now.

Blue and HasColour both clip the requested rectangle to the panel, walk the pixels and return a bool. When EXPECT_TRUE(Blue(...)) fails, googletest can print the expression and the word false, but not the position or the colour of the offending pixel. For an animation test that is the most useful fact, because the position usually tells whether a glyph was left behind, a wipe stopped short or a rule landed one row off.

The comparisons between two screens are no better. They copy a rectangle out of each QImage and pass both copies to EXPECT_EQ. Googletest probably has no printer for QImage, so a mismatch most likely ends in a dump of object bytes. The reader then has to save both screens and compare them by eye.

The second problem is more serious than the messages. If the rectangle misses the panel, inside is empty, both loops in Blue run zero times and the function returns true. A mistaken row number, or an image that was never captured, therefore satisfies a check that claims a region is blue. The copy comparisons share this weakness, since two copies of null images compare equal.

An image that was never captured is a realistic case. RunItemReading reports a reader whose screen never came, but it reports this with a non-fatal failure and then returns. The expectations after it therefore still run, on default-constructed images. The test is red in that case, but the checks that quietly pass make the remaining output misleading.

I let Blue and HasColour return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls to the two helpers keep their form, including the one in the loop over arrow columns, which streams the column. A separate function that prints a diagnosis after a failure would need an additional call at each check, and somebody would forget one.

The empty rectangle needs more care. The obvious choice is to return AssertionFailure from Blue when nothing lies on the panel, but that goes wrong in the Anim2 test, which has EXPECT_FALSE(Blue(before, ...)). With an empty image that expectation fails today, because Blue returns true. If Blue returned a failed result there, the negated expectation would pass, and I would have weakened one check while tightening the others.

So the clipping moves into a small helper, Inside, which calls ADD_FAILURE when the clipped rectangle is empty. This fails the test whichever way the expectation is phrased, and it names the requested area and the size of the panel. The cost is that the failure carries the line of the helper, and that some expectations report a second failure of their own. I accept that, because the message identifies the area and the situation should not arise in a correct test.

For the screen comparisons I add SamePixels, which takes the two images, one rectangle and an optional shift. Most comparisons look at the same place on both screens, so writing the rectangle once removes the chance of the two copies drifting apart. The shift exists for Anim2, where the lower part of the text is expected 12 pixels further down on the second image. With QPoint(0, 12) the call states that movement directly.

SamePixels clips the rectangle to the first image and then requires the shifted rectangle to lie wholly on the second one. Clipping against both images would be more lenient: pixels that fell off the second panel would simply be ignored, whereas the copied images would normally differ there. Clipping to the first image is still needed, because the bands are probably wider than the panel. Screens of equal size lose nothing by it when the shift is zero.

A concrete example is an 8 by 6 blue picture and QRect(0, 6, 8, 2), which starts just below its last row. Under the present lines the intersection is empty and Blue returns true, so EXPECT_TRUE passes. Under the new lines Inside adds a failure saying that (0, 6) to (7, 7) has no pixel on a panel of 8 x 6. An unset QImage behaves the same way, with a reported size of 0 x 0.

A second example is the same picture with a white pixel at (3, 2). Today Blue over the whole picture returns a bare false. With the new lines the result carries "(3, 2) is #ffffff", because FirstPixel scans row by row and stops at the first pixel that is not blue. Comparing the all-blue picture with the marked one yields both colours at that position, #0000ff before and #ffffff after.

Performance should not be a concern. Blue already calls pixelColor for each pixel of its area, and SamePixels makes two such calls per pixel instead of copying two images. FirstPixel is a template over the predicate, so no std::function call is added inside the loop. The comparison is still exact, since two pixels count as equal only when their QColor values are equal.

These helpers now carry enough logic to deserve tests of their own, on a small picture whose contents are known exactly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it asserts that a statement produces exactly one failure containing a given text. For that reason the empty-area cases use EXPECT_TRUE with Blue but EXPECT_FALSE with HasColour and SamePixels: the outer expectation must be satisfied so that only the failure from Inside remains. These cases use plain TEST under a suite name of their own, since they need no lesson window and googletest does not allow TEST and TEST_F to share a suite.

The tests should pin down the message for each of the three checks, the failure on an area without pixels, and the direction of the shift. For the shift, a white pixel at (3, 1) before and (3, 3) after must match under QPoint(0, 2) and must not match without it. A rectangle of rows 0 to 4 moved by 2 reaches row 6, past the last row 5, and must be rejected. The expectations on the real screens keep their rectangles and the distance of 12 pixels, so they demand the same pictures from the item as before.

@@ -8,11 +8,16 @@
 #include "support/cells.h"
 #include "support/seams.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace lessontest;
@@ -41,22 +46,72 @@
     return colour;
 }
 
+// A pixel with its colour, and a rectangle by its first and last pixels, for failure messages.
+std::string PixelText(const QImage& panel, const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           panel.pixelColor(at).name().toStdString();
+}
+std::string AreaText(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// The part of a rectangle that lies on the panel. A rectangle without a pixel there fails the
+// test, whichever answer the check expects: nothing was looked at.
+QRect Inside(const QImage& panel, const QRect& area) {
+    const QRect inside = area.intersected(panel.rect());
+    if (inside.isEmpty())
+        ADD_FAILURE() << AreaText(area) << " has no pixel on a panel of " << panel.width() << " x "
+                      << panel.height();
+    return inside;
+}
+
+// The first pixel of a rectangle, row by row, that is wanted.
+template <class Wanted> std::optional<QPoint> FirstPixel(const QRect& area, Wanted wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Whether every pixel of a rectangle of the panel is blue.
-bool Blue(const QImage& panel, const QRect& area) {
-    const QRect inside = area.intersected(panel.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (panel.pixelColor(x, y) != QColor(0, 0, 255)) return false;
-    return true;
+testing::AssertionResult Blue(const QImage& panel, const QRect& area) {
+    const auto other = FirstPixel(Inside(panel, area), [&](const QPoint& at) {
+        return panel.pixelColor(at) != QColor(0, 0, 255);
+    });
+    if (other) return testing::AssertionFailure() << PixelText(panel, *other);
+    return testing::AssertionSuccess() << AreaText(area) << " is all blue";
 }
 
 // Whether a rectangle of the panel holds a pixel of the colour.
-bool HasColour(const QImage& panel, const QRect& area, const QColor& colour) {
-    const QRect inside = area.intersected(panel.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (panel.pixelColor(x, y) == colour) return true;
-    return false;
+testing::AssertionResult HasColour(const QImage& panel, const QRect& area, const QColor& colour) {
+    const auto hit = FirstPixel(Inside(panel, area),
+                                [&](const QPoint& at) { return panel.pixelColor(at) == colour; });
+    if (hit) return testing::AssertionSuccess() << PixelText(panel, *hit);
+    return testing::AssertionFailure()
+           << "no pixel of " << AreaText(area) << " is " << colour.name().toStdString();
+}
+
+// Whether a rectangle of one panel shows the same pixels on another, moved there by shift.
+testing::AssertionResult SamePixels(const QImage& before, const QImage& after, const QRect& area,
+                                    const QPoint& shift = QPoint(0, 0)) {
+    const QRect inside = Inside(before, area);
+    if (!after.rect().contains(inside.translated(shift)))
+        return testing::AssertionFailure() << AreaText(area) << " does not lie whole on the second panel";
+    const auto differs = FirstPixel(inside, [&](const QPoint& at) {
+        return before.pixelColor(at) != after.pixelColor(at + shift);
+    });
+    if (differs)
+        return testing::AssertionFailure() << PixelText(before, *differs) << " before, but "
+                                           << PixelText(after, *differs + shift) << " after";
+    return testing::AssertionSuccess() << AreaText(area) << " is the same on both";
+}
+
+// A small blue picture to try the pixel checks on.
+QImage SmallBlue() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    return picture;
 }
 
 // The cells of a panel row from column col1 to col2.
@@ -81,6 +136,40 @@
 }
 
 } // namespace
+
+TEST(AnimationTypesPixels, AFailedCheckNamesItsPixels) {
+    const QColor white(Qt::white);
+    const QImage blue = SmallBlue();
+    QImage marked = SmallBlue();
+    marked.setPixelColor(3, 2, white);
+    EXPECT_TRUE(Blue(marked, QRect(0, 0, 8, 2)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Blue(marked, marked.rect())), "(3, 2) is #ffffff");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasColour(blue, QRect(2, 1, 4, 3), white)),
+                            "no pixel of (2, 1) to (5, 3) is #ffffff");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SamePixels(blue, marked, blue.rect())),
+                            "(3, 2) is #0000ff before, but (3, 2) is #ffffff after");
+}
+
+TEST(AnimationTypesPixels, AnAreaWithoutPixelsFailsEveryCheck) {
+    const QImage blue = SmallBlue();
+    const QRect below(0, 6, 8, 2);
+    const std::string message = "(0, 6) to (7, 7) has no pixel on a panel of 8 x 6";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Blue(blue, below)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasColour(blue, below, QColor(Qt::white))), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SamePixels(blue, blue, below)), message);
+    // A screen that was never read is an empty image.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Blue(QImage(), blue.rect())), "on a panel of 0 x 0");
+}
+
+TEST(AnimationTypesPixels, SamePixelsFollowsTheShift) {
+    QImage before = SmallBlue(), after = SmallBlue();
+    before.setPixelColor(3, 1, QColor(Qt::white));
+    after.setPixelColor(3, 3, QColor(Qt::white));
+    EXPECT_TRUE(SamePixels(before, after, QRect(2, 0, 3, 3), QPoint(0, 2)));
+    EXPECT_FALSE(SamePixels(before, after, QRect(2, 0, 3, 3)));
+    // Rows 0 to 4 would land on rows 2 to 6, past the last row, 5.
+    EXPECT_FALSE(SamePixels(before, after, QRect(2, 0, 3, 5), QPoint(0, 2)));
+}
 
 TEST_F(AnimationTypes, ShowsFourScreensAndReturnsAfterItsLastPause) {
     std::string screen1, screen3, screen4;
@@ -171,10 +260,10 @@
                 {Showing("The parameters were:"), [&] { box = Flat(frmPR->picCommentBox[1]); }}});
     // The rectangle's top is the middle of row 18; half a row is 12 pixels.
     const int split = CellTop(18.5), width = testsupport::cellLeft(4) - testsupport::cellLeft(1);
-    EXPECT_EQ(before.copy(testsupport::cellLeft(1), CellTop(18), width, split - CellTop(18)),
-              after.copy(testsupport::cellLeft(1), CellTop(18), width, split - CellTop(18)));
-    EXPECT_EQ(before.copy(testsupport::cellLeft(1), split, width, 25),
-              after.copy(testsupport::cellLeft(1), split + 12, width, 25));
+    const QRect upper(testsupport::cellLeft(1), CellTop(18), width, split - CellTop(18));
+    const QRect lower(testsupport::cellLeft(1), split, width, 25);
+    EXPECT_TRUE(SamePixels(before, after, upper));
+    EXPECT_TRUE(SamePixels(before, after, lower, QPoint(0, 12)));
     EXPECT_TRUE(Blue(after, QRect(testsupport::cellLeft(1), split, width, 12)));
     EXPECT_FALSE(Blue(before, QRect(testsupport::cellLeft(1), split, width, 12)));
     EXPECT_EQ(box, "The parameters were: rp=18.5,cp=1,wd=3,ht=1 dr=2,ds=.5,sp=300,er=1 ");
@@ -188,7 +277,7 @@
                 {Showing("This took 3 calls"), [&] { noteShown = frmPR->picNotes(1).Visible(); }}});
     // Each letter arrives whole, ascender included.
     EXPECT_TRUE(CellsShow(after, 21, 18, "b + a"));
-    EXPECT_EQ(before.copy(Cells(21, 19, 21)), after.copy(Cells(21, 19, 21)));
+    EXPECT_TRUE(SamePixels(before, after, Cells(21, 19, 21)));
     // Row 20's last pixel row holds the tops of row 21's tall letters.
     EXPECT_TRUE(Blue(after, Cells(20, 17, 23).adjusted(0, 0, 0, -1)));
     EXPECT_TRUE(Blue(after, Cells(22, 17, 23)));
@@ -210,7 +299,7 @@
     EXPECT_TRUE(CellsShow(after, 22, 23, "a + b"));
     EXPECT_TRUE(Blue(after, Cells(22, 18, 22)));
     // The path stays on rows 20 to 22: the explanation above it is untouched.
-    EXPECT_EQ(before.copy(Band(0, CellTop(20))), after.copy(Band(0, CellTop(20))));
+    EXPECT_TRUE(SamePixels(before, after, Band(0, CellTop(20))));
     // 180 pixel steps at speed 100 and a tenth of a second after each of the three moves.
     EXPECT_GE(endedAt - startedAt, 180 * 3 * 0.005 + 0.3 - 1e-3);
 }
@@ -267,8 +356,7 @@
     EXPECT_EQ(shown["rule moved"].pixelColor(300, rule - 197), QColor(Qt::white));
     EXPECT_TRUE(Blue(shown["rule moved"], Band(rule - 197 + 2, CellTop(25))));
     // The list above the rule of row 13.2 is as it was at the last highlight.
-    EXPECT_EQ(shown["WipeAndErase"].copy(Band(0, CellTop(13))),
-              shown["rule moved"].copy(Band(0, CellTop(13))));
+    EXPECT_TRUE(SamePixels(shown["WipeAndErase"], shown["rule moved"], Band(0, CellTop(13))));
 }
 
 TEST_F(AnimationTypes, LeavingAtAMiddlePauseEndsTheItem) {
